The text tests mostly check which colours appear on a surface, not where the ink lands. A draw that slides text back inside at an edge, or garbles letters on a 16-bit surface, could still pass. I want the palette, 16-bit, edge and restored-face cases to pin the exact pixels, judged against the same text drawn with room on every side. Text cut by one side or one corner should keep precisely the ink that falls on the surface. Text over a varied background should leave the pixels between the strokes alone. The existing checks stay.

The text tests reduce a surface to the set of colours on it. After drawing "Score 250" the check is that the set equals 5 and 77, after "HP" that it equals 7 and 77, and the 16-bit cases do the same with 0 and a packed yellow. That proves the ink colour was chosen correctly and that no third colour appeared. It says nothing about which pixels carry the ink.

The edge case is the weakest. It draws "Edge of the arena" at five origins, expects 1 from each call, and afterwards asks only that index 5 exists somewhere and that pixel (60,20) is still 77. The header promises text with its top-left at (x, y), cut to the surface. Cutting is a statement about positions, and those two checks hardly touch positions.

Take a concrete fault: a draw that clamps a negative origin to 0 instead of cutting. For the origin (-6, -7) it would put the text at (0, 0), with the whole left part of the word visible. The call returns 1, index 5 is present, and with a line of 16 pixels the ink stays above row 20, so (60,20) keeps 77. The present lines accept that. With positions pinned, an ink pixel at offset (8, 10) from the origin must land at (2, 3), and the clamped draw puts it at (8, 10), so the pictures differ and the test fails.

To pin positions I need to know what the letters look like. One option is a table of glyph pixels in the test, but the backend header says the face is found by a search, through fontconfig and then a fixed path, so it may differ between machines. A stored table would fail for reasons unrelated to the drawing code. The better source is the drawing call itself under the easiest conditions, far from any edge.

So `shape_of` draws the text on a 400x100 8-bit surface with its origin at (100, 40) and records each pixel that is not 77 as an offset from that origin. It attaches the fixture's palette, so the ink is index 5 and does not depend on a display mode. It also expects the text's width to be under 200, which leaves at least 100 columns on the right, and expects the shape not to be empty, because an empty shape would let a draw that paints nothing agree with itself.

The second helper, `paint`, puts such a shape into an expected picture at any origin and skips offsets that fall outside. It is deliberately a plain per-pixel rule, in the spirit of the reference blit that the test support header already has for blits. The drawing code may cut by glyph or by row, while the reference decides each pixel on its own, so the two are unlikely to share a cutting mistake.

The origins near the int limits need care in the helper. An offset added to -2147483647 could overflow an int if a glyph ever reached left of its origin, so `paint` adds in `int64_t`. For the origin (-2147483647, 0) and an offset of 8 the column is -2147483639, which is below 0, and nothing is painted. For 2000000000 the column is far past 120 and is skipped as well. The expected picture is then unchanged by those calls, which is what a correct draw must also leave.

In the existing edge case I keep the accumulation of all five draws on one surface, because the two checks after the loop depend on it. The expected picture accumulates in step, and the comparison runs after each call with the origin in the failure message. A stray mark from one of the distant origins is therefore blamed on the right call.

That case uses a text probably wider than the 120-column surface, so it does not isolate each side. I add a case with "Edge", which is short enough for one side to cut it alone, and refill the surface before each origin. The origins (-6, 12), (100, 12), (40, -7) and (40, 30) cut the left, right, top and bottom, and (-6, 30) and (100, -7) cut two corners. `paint` returns the number of pixels that it placed, and the case requires that number to be above 0 and below the size of the shape. Otherwise an origin could quietly stop testing a cut if the face changed.

Transparency also deserves a better background than a single index. On a surface filled with 77, a draw that smeared one background pixel across the text's box would leave exactly 5 and 77, and on a flat fill even an exact comparison could not see it. The support header's `pattern` gives neighbouring pixels different values, so I draw "B80", which has closed counters, over that pattern. The expected picture is the surface as it was before the draw with only the strokes replaced by 5.

The 16-bit case gains the most from reusing the shape. A draw that confused bytes with pixels when stepping along a row could leave a distorted "M" made only of 0xFFE0 on 0, and the colour set would accept it. The expected picture is a 40x20 one with the 8-bit shape of "M" painted in 0xFFE0, and later the same positions painted in 0x7FE0 for the 5-5-5 format. This relies on the letters being the same at both depths, which follows from the header's description of one face without anti-aliasing.

The display palette case has the same gap on a smaller scale: its set of 0 and 6 shows that the primary's palette was consulted, not that an "X" was drawn. Its surface is 40x20 and never filled, so an expected picture of zeros with the shape in index 6 is enough. The helper's surface carries its own palette, so taking the shape while the primary exists does not interfere.

For the missing face, the last check asks only that a draw returns 1 after the font file is set back to null. I take the shape of "A" before the bad path is set and compare after the reset, so the case now shows that the default letters come back. Taking it beforehand matters, since a shape read after the reset would compare the restored face with itself.

The colour checks and return checks all stay beside the new ones. They are partly implied by the pixel comparison, but they fail with a far more readable message than two vectors of 4800 values, so a wrong colour still announces itself as a wrong colour. The one thing this approach cannot detect is a face that is wrong everywhere in the same way. I accept that, because the letter shapes belong to the installed font, while placing and cutting them is the job of the code under test.

@@ -1,5 +1,7 @@
 // Text: one ink colour chosen from the palette, a transparent background, cut to the surface.
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/text.h"
@@ -35,6 +37,39 @@
     plat_text_set_font_file(nullptr);
     Headless::TearDown();
   }
+  // The ink of a text as (x, y) offsets from its origin.
+  using Shape = std::vector<std::pair<int, int>>;
+  // Reads the shape off a surface with room on every side of the text, so no edge cuts it.
+  Shape shape_of(const char* text) {
+    const int w = 400, h = 100, left = 100, top = 40;
+    SURFACE_TYP* roomy = plat_surface_create(w, h, 8, 0);
+    plat_surface_set_palette(roomy, palette);
+    plat_surface_fill(roomy, nullptr, 77);
+    EXPECT_LT(plat_text_width(text), w - 2 * left);
+    EXPECT_EQ(plat_text_draw(roomy, left, top, text, 255, 0, 0), 1);
+    const std::vector<uint32_t> p = pixels_of(roomy);
+    plat_surface_release(roomy);
+    Shape shape;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (p[static_cast<size_t>(y * w + x)] != 77) shape.emplace_back(x - left, y - top);
+    EXPECT_FALSE(shape.empty()) << text;
+    return shape;
+  }
+  // Paints a shape with its origin at (x, y) into a picture `width` pixels wide, cut to the
+  // picture: what a draw there must do. Returns how many pixels it painted.
+  static size_t paint(std::vector<uint32_t>& picture, int width, const Shape& shape, int x, int y,
+                      uint32_t ink) {
+    const int64_t height = static_cast<int64_t>(picture.size()) / width;
+    size_t painted = 0;
+    for (const auto& [dx, dy] : shape) {
+      const int64_t px = int64_t{x} + dx, py = int64_t{y} + dy;
+      if (px < 0 || px >= width || py < 0 || py >= height) continue;
+      picture[static_cast<size_t>(py * width + px)] = ink;
+      ++painted;
+    }
+    return painted;
+  }
   std::set<uint32_t> colours() {
     std::vector<uint32_t> p = pixels_of(s);
     return std::set<uint32_t>(p.begin(), p.end());
@@ -47,9 +82,25 @@
 TEST_F(Text, DrawsInTheNearestPaletteEntryOnATransparentBackground) {
   ASSERT_EQ(plat_text_draw(s, 2, 2, "Score 250", 255, 0, 0), 1);
   EXPECT_EQ(colours(), (std::set<uint32_t>{5, 77}));
+  std::vector<uint32_t> expected(120 * 40, 77);
+  paint(expected, 120, shape_of("Score 250"), 2, 2, 5);
+  EXPECT_EQ(pixels_of(s), expected);
   plat_surface_fill(s, nullptr, 77);
   ASSERT_EQ(plat_text_draw(s, 2, 2, "HP", 0, 0, 190), 1);
   EXPECT_EQ(colours(), (std::set<uint32_t>{7, 77}));
+  expected.assign(120 * 40, 77);
+  paint(expected, 120, shape_of("HP"), 2, 2, 7);
+  EXPECT_EQ(pixels_of(s), expected);
+}
+
+// Neighbouring pixels of the pattern differ, so anything painted between the strokes or inside
+// the closed counters of "B80" shows, even a colour taken from the background itself.
+TEST_F(Text, KeepsAVariedBackgroundBetweenTheStrokes) {
+  pattern(s, 3);
+  std::vector<uint32_t> expected = pixels_of(s);
+  ASSERT_EQ(plat_text_draw(s, 2, 2, "B80", 255, 0, 0), 1);
+  paint(expected, 120, shape_of("B80"), 2, 2, 5);
+  EXPECT_EQ(pixels_of(s), expected);
 }
 
 // "Wg|" mixes a capital, a descender and a tall bar, so the ink spans more than 8 rows. Every ink
@@ -89,6 +140,9 @@
   std::vector<uint32_t> p = pixels_of(plain);
   std::set<uint32_t> seen(p.begin(), p.end());
   EXPECT_EQ(seen, (std::set<uint32_t>{0, 6}));
+  std::vector<uint32_t> expected(40 * 20);
+  paint(expected, 40, shape_of("X"), 0, 0, 6);
+  EXPECT_EQ(p, expected);
   plat_surface_release(plain);
   plat_surface_release(primary);
 }
@@ -100,25 +154,53 @@
   ASSERT_EQ(plat_text_draw(deep, 0, 0, "M", 255, 255, 0), 1);
   std::vector<uint32_t> p = pixels_of(deep);
   EXPECT_EQ(std::set<uint32_t>(p.begin(), p.end()), (std::set<uint32_t>{0, 0xFFE0}));
+  // The letter has the same pixels as on an 8-bit surface.
+  const Shape shape = shape_of("M");
+  std::vector<uint32_t> expected(40 * 20);
+  paint(expected, 40, shape, 0, 0, 0xFFE0);
+  EXPECT_EQ(p, expected);
   headless_set_pixel_format(15);
   plat_surface_fill(deep, nullptr, 0);
   ASSERT_EQ(plat_text_draw(deep, 0, 0, "M", 255, 255, 0), 1);
   p = pixels_of(deep);
   EXPECT_EQ(std::set<uint32_t>(p.begin(), p.end()), (std::set<uint32_t>{0, 0x7FE0}));
+  paint(expected, 40, shape, 0, 0, 0x7FE0);
+  EXPECT_EQ(p, expected);
   plat_surface_release(deep);
 }
 
 // The origins reach near the int limits. Every call returns 1, so a draw that falls wholly off the
 // surface still counts as success.
 TEST_F(Text, IsCutAtTheSurfaceEdges) {
+  const Shape shape = shape_of("Edge of the arena");
+  std::vector<uint32_t> expected(120 * 40, 77);  // gathers the ink of all the draws, as s does
   for (auto [x, y] : {std::pair{-6, -7}, std::pair{114, 30}, std::pair{-100000, 5},
-                      std::pair{2000000000, 2000000000}, std::pair{-2147483647, 0}})
+                      std::pair{2000000000, 2000000000}, std::pair{-2147483647, 0}}) {
     EXPECT_EQ(plat_text_draw(s, x, y, "Edge of the arena", 255, 0, 0), 1);
+    paint(expected, 120, shape, x, y, 5);
+    EXPECT_EQ(pixels_of(s), expected) << "at " << x << ", " << y;
+  }
   // Only the first two calls reach the surface; they leave ink near the corners.
   std::vector<uint32_t> p = pixels_of(s);
   EXPECT_TRUE(colours().count(5));
   // Pixel (60,20) lies in the middle, away from both corner draws, so it keeps the fill.
   EXPECT_EQ(p[static_cast<size_t>(20 * 120 + 60)], 77u);
+}
+
+// "Edge" is short enough for one side or one corner to cut it alone. The ink left must be that of
+// the uncut word in the same places, and each origin must lose some of it and keep some.
+TEST_F(Text, KeepsItsShapeWhereAnEdgeCutsIt) {
+  const Shape shape = shape_of("Edge");
+  for (auto [x, y] : {std::pair{-6, 12}, std::pair{100, 12}, std::pair{40, -7}, std::pair{40, 30},
+                      std::pair{-6, 30}, std::pair{100, -7}}) {
+    plat_surface_fill(s, nullptr, 77);
+    ASSERT_EQ(plat_text_draw(s, x, y, "Edge", 255, 0, 0), 1);
+    std::vector<uint32_t> expected(120 * 40, 77);
+    const size_t kept = paint(expected, 120, shape, x, y, 5);
+    EXPECT_GT(kept, 0u) << "at " << x << ", " << y;
+    EXPECT_LT(kept, shape.size()) << "at " << x << ", " << y;
+    EXPECT_EQ(pixels_of(s), expected) << "at " << x << ", " << y;
+  }
 }
 
 // An empty string succeeds and draws nothing. A null surface or a locked one is refused, and the
@@ -136,12 +218,16 @@
 // A face file that cannot be opened makes both drawing and measuring fail with 0. Setting null
 // brings back the default face.
 TEST_F(Text, MissingFaceFailsWithoutDrawing) {
+  const Shape shape = shape_of("A");  // in the default face, before it is changed
   plat_text_set_font_file("/nonexistent/font.ttf");
   EXPECT_EQ(plat_text_draw(s, 0, 0, "A", 255, 0, 0), 0);
   EXPECT_EQ(plat_text_width("A"), 0);
   EXPECT_EQ(colours(), (std::set<uint32_t>{77}));
   plat_text_set_font_file(nullptr);
   EXPECT_EQ(plat_text_draw(s, 0, 0, "A", 255, 0, 0), 1);
+  std::vector<uint32_t> expected(120 * 40, 77);
+  paint(expected, 120, shape, 0, 0, 5);
+  EXPECT_EQ(pixels_of(s), expected);
 }
 
 }  // namespace
